While a temporary file is registered, only SIGINT and SIGTERM remove it before the process ends. A closed terminal (SIGHUP), an exceeded CPU time limit (SIGXCPU) or an exceeded file size limit (SIGXFSZ) also ends the process by default, and the half-written file stays in the user's directory. Please give these three signals the same treatment: the file is removed, then whatever disposition the signal had before takes over, whether that is the default or the program's own handler. A signal that is ignored, as SIGHUP is under nohup, must stay ignored. SIGQUIT should keep its present behaviour.

The set of signals that trigger the cleanup is `kSignals`, which holds SIGINT and SIGTERM. These are the two deliberate requests to stop, but they are not the usual way for a long write to die unattended. When a terminal window closes or a remote session drops, the process gets SIGHUP. When a resource limit is reached, it gets SIGXCPU or SIGXFSZ. The default action of all three ends the process, and since no handler is installed for them here, nothing gets a chance to remove the file first.

SIGXFSZ matters most for this code, because the write itself provokes it. A process that pushes a file past its size limit receives the signal in the middle of the write, exactly while a temporary file is probably registered. The leftover is then as large as the limit allows, which is the worst file to leave behind. SIGXCPU is the sibling case for a long computation that writes as it goes.

I leave SIGQUIT out on purpose. Its default action ends the process with a core dump, and somebody who sends it usually wants to inspect the state at that moment. A half-written file is part of that state, so deleting it would work against the request. Because the omission could look like an oversight next to a longer list, I state the reason in the comment above `kSignals`.

Extending the list alone is not enough. The number 2 is written out as the size of `previous` and of `installed`, and again as the bound of the three loops that restore or install dispositions. With five entries in `kSignals` and those bounds unchanged, the loops would still stop after SIGTERM, while the loop that fills `sa_mask` runs over the whole array. The new signals would be blocked during the handler but never handled. I therefore derive `kSignalCount` from the array with `std::size` and use it everywhere the literal stands now, so that the list is the one place that decides.

The two parallel arrays also describe one thing: what the process did with a given signal, and whether our handler currently replaces it. I put both into a small `SignalSlot` struct and keep an array of slots in `Registry`, in the same order as `kSignals`. A lookup keyed by signal number would be an alternative, but the handler must stay within static storage and async-signal-safe calls. A fixed array with a linear scan over five entries meets that without any allocation.

Take SIGHUP with its default disposition while a file is registered. Under the present lines, neither index 0 nor index 1 of `kSignals` is SIGHUP, so its disposition stays `SIG_DFL` and the process ends with the file in place. Under the new lines, SIGHUP is at index 2, and registration saves `SIG_DFL` in `slots[2].previous` and installs `RemoveTempFileAndResignal`. When the signal arrives, the handler restores `SIG_DFL` from that slot and raises SIGHUP again. The process still ends by SIGHUP, so a parent that looks at the wait status sees the true cause.

Now take the same signal under nohup, where SIGHUP arrives as `SIG_IGN`. The query in `RegisterTempFile` finds `SIG_IGN` and the loop continues without installing anything, so `slots[2].installed` stays false. The write goes on after the terminal closes, and `UnregisterTempFile` skips the slot. This check already exists for the two present signals, and it matters more for SIGHUP, because ignoring that signal is common practice. The same holds for a program that ignores SIGXFSZ in order to get EFBIG from the write instead.

A program may also have its own handler for one of the new signals, for example one that returns. That handler runs after ours, because the saved disposition is back in place before the signal is raised again. The temporary file is gone by then, which is the same outcome that SIGINT and SIGTERM have today. `RegisterTempFile` and `UnregisterTempFile` keep their signatures, so the call in temporary_file.cpp needs no change, and the header's promise about SIGINT and SIGTERM remains true.

A test should fork a child for each of the five signals, register a file in a scratch directory, raise the signal, and check that the file is gone and that `WTERMSIG` reports that same signal. One case should set SIGHUP to `SIG_IGN` first and expect the child to survive with its file intact. Another should call `UnregisterTempFile` and check through `sigaction` that all five dispositions are back to what they were. For SIGXFSZ, a case with a low `RLIMIT_FSIZE` and a real oversized write would pin down the situation that motivates it.

@@ -5,20 +5,31 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace lobemap {
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// The requests to stop, the loss of the terminal and the resource limits that
+// a long write can run into. SIGQUIT is left out on purpose: it asks for a core
+// dump, and the half-written file belongs to the state worth inspecting.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// What the process did with a signal before this file's handler replaced it.
+struct SignalSlot {
+  struct sigaction previous = {};
+  bool installed = false;
+};
 
 struct Registry {
   volatile std::sig_atomic_t active = 0;
   int directory_fd = -1;
   char name[kMaxTempName + 1] = {};
-  struct sigaction previous[2] = {};
-  bool installed[2] = {};
+  SignalSlot slots[kSignalCount] = {};  // In the order of kSignals.
 };
 
 // A signal handler can reach nothing but static storage: this is the
@@ -36,10 +47,11 @@
   }
   // The previous disposition takes over; the signal, blocked while this
   // handler runs, reaches it as soon as the handler returns.
-  for (int i = 0; i < 2; ++i) {
-    if (kSignals[i] == signal_number && r.installed[i]) {
-      ::sigaction(signal_number, &r.previous[i], nullptr);
-      r.installed[i] = false;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    SignalSlot& slot = r.slots[i];
+    if (kSignals[i] == signal_number && slot.installed) {
+      ::sigaction(signal_number, &slot.previous, nullptr);
+      slot.installed = false;
     }
   }
   ::raise(signal_number);
@@ -61,13 +73,15 @@
   action.sa_handler = RemoveTempFileAndResignal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int i = 0; i < 2; ++i) {
-    if (r.installed[i]) continue;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    SignalSlot& slot = r.slots[i];
+    if (slot.installed) continue;
     struct sigaction previous = {};
+    // An ignored signal stays ignored: under nohup, SIGHUP must not end a write.
     if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
       continue;
-    r.previous[i] = previous;
-    r.installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    slot.previous = previous;
+    slot.installed = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
 
@@ -75,10 +89,11 @@
   Registry& r = TheRegistry();
   r.active = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  for (int i = 0; i < 2; ++i) {
-    if (!r.installed[i]) continue;
-    r.installed[i] = false;
-    ::sigaction(kSignals[i], &r.previous[i], nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    SignalSlot& slot = r.slots[i];
+    if (!slot.installed) continue;
+    slot.installed = false;
+    ::sigaction(kSignals[i], &slot.previous, nullptr);
   }
 }
 
